HeartbeatControl is harder to change safely than it should be. Stopping, losing the serial port, sleeping and waking each pick the monitors' timers by name, so a reader must work out which timer means "running" and which only waits for an answer. OpenStoredPort tries every port number and reads the settings again for each one, with its outcomes nested several levels deep. Please rework these parts so that each rule is stated once and the stored port is found directly. Boxes, callbacks, their order and the resulting state must stay as they are; only the repeated settings reads should go.

The class runs two monitors as one service, but it has no word for what the two have in common. Each monitor has a tick timer and an answer watchdog: Timer1 and Timer2 on the network side, comFreq and comResp on the serial side. StopSending stops all four by name, SerialPortLost stops the serial pair, Sleep tests the two ticks and stops the two watchdogs, and Wake tests the two ticks again. The rule that a link runs exactly while its tick is active appears in none of these places; it has to be inferred from which timer is asked.

That inference is easy to get wrong, because the names do not help. Timer1 and Timer2 differ by a digit, and stopping the wrong one in Sleep would be a serious fault. Sleep deliberately leaves the ticks going so that a wake nobody announces is still noticed at a tick. I want the code to say "running", "forget the answer" and "stop" instead of naming timers.

OpenStoredPort is the other awkward part. It first compares the stored text with "None", then counts n from 1 to HighestPort, and for every n it reads the stored text again and converts it with ComPortNumber. The function is really about one stored port, yet it is written as a search through all numbers. Inside the loop the outcomes are spread over two levels of if, a try block and three continue statements.

The repeated read has a reason, which the comment gives: an error box runs the event loop, so the stored port may change while the box is open. But the value can only matter again after a port has been handled. For all the numbers that do not match, the loop does nothing between one read and the next. I can therefore read the stored port, handle it, and read it again only then.

Take "COM7" as the stored text, with the port installed and opening normally. Today there is one read for the "None" test and one for each n, and HighestPort is 50, so the settings are read 51 times, and SettingsFile goes to the file on each read. Under the new lines the first read gives 7, which is above the initial last of 0, so port 7 is opened and last becomes 7. The second read gives 7 again, which is not above last, and the function returns after two reads.

The ascending order has to survive. Suppose port 7 is not installed, no storedPortMissing is set, and "COM12" is stored while the box is open. Today the count goes on past 7 and handles 12. In the new loop the next read gives 12, which is above 7, so 12 is handled as well. If "COM3" is stored instead, the count has already passed 3 today and nothing more happens; the new loop sees that 3 is not above 7 and returns. Because last strictly rises, the loop cannot go round forever even if the setting changes at every box.

The upper end needs the same care. With "COM50" stored, the present loop ends after handling 50 without another read. I keep that by making last < HighestPort the loop condition. Otherwise there would be one extra ini() call after the last port, and ini() raises when the settings have been closed in the meantime. It is a narrow case, but preserving it costs nothing.

The separate "None" test becomes unnecessary. ComPortNumber gives 0 for "None" and for any text that is not exactly a port name, and 0 is not above the initial last of 0, so the function returns on the first read. A stored "com3" behaves the same way: today it is read for every number and matches none, and in the new loop it also opens nothing and shows nothing.

Inside the loop I want the four outcomes side by side. An installed port without storedPortMissing is opened directly, and a failure still leaves the function as an exception. With storedPortMissing set, a failed open goes to the boxes through ErrorBoxText, and the callback is then told "cannot be opened". A port that is not installed leads either to the callback with "is not there", or to the existing box text followed by StopSending. The call to setComNumber stays outside the guarded open, as it is today, so an error raised there still leaves the function.

The guarded open moves into a small function that returns whether the port opened. The callback then runs after the catch block has ended instead of inside it. The box is still shown before the callback, and an exception from either still reaches the caller, so the order and the propagation do not change. Keeping the try block in the loop would also work, but it would leave the four outcomes at different depths, which is what makes the present version slow to read.

For the timers I use a small value type holding references to a tick and a watchdog, made by one overloaded function for each monitor. It lives in an unnamed namespace, so the class declaration does not change. Giving each monitor its own stop and pause members would be reasonable too, but it would widen the interface of two other classes for the sake of one user, and I would rather keep this change local.

The order of the calls stays the same wherever it could matter. StopSending still clears serialStartWaiting_ and sleeping_ first, then stops the network tick and watchdog, then the serial pair. Sleep still returns early when it is already sleeping or when neither link runs, and it disarms both watchdogs before the status changes. Wake still asks both ticks before deciding that nothing was running. The references are taken afresh in each function, so no state is held between calls.

The test for an awaited port also appears twice, in StartSending and in ResumeHeartbeat, as a check that serialPortAwaited is set followed by a call to it. Both places depend on an unset function meaning "not awaited", which is how the desktop program uses the class. I put that into one helper. In ResumeHeartbeat it stays behind the usbMode and Open tests, so it is still called only when those leave the question open.

The tests should pin the sequences, since the results are meant to be identical. The useful cases for OpenStoredPort are a missing port whose box stores a higher number, the same with a lower number, a callback set with a port that is installed but fails to open, and stored text that names no port. For the timers, a test should check that Sleep leaves a running tick active while its watchdog is stopped, and that SerialPortLost stops both serial timers. Agent.cpp calls OpenStoredPort and ResumeHeartbeat at start-up, so its tests probably cover part of this already.

@@ -10,9 +10,63 @@
 #include "settings/SettingsRules.h"
 #include "transport/SerialPort.h"
 
+#include <QTimer>
+#include <exception>
 #include <string>
 
 namespace norva {
+
+namespace {
+
+// One link's timers as this service handles them: the heartbeat tick, and the watchdog that
+// waits for the answer to the last heartbeat. A link runs while its tick does; the watchdog
+// says nothing about that, as it rests between an answer and the next heartbeat.
+struct LinkTimers {
+    QTimer& tick;
+    QTimer& watchdog;
+
+    bool running() const { return tick.isActive(); }
+    // The answer still out is no longer waited for, so it cannot become a miss. The ticks
+    // go on.
+    void forgetAnswer() const { watchdog.stop(); }
+    void stop() const {
+        tick.stop();
+        watchdog.stop();
+    }
+};
+
+LinkTimers TimersOf(NetworkMonitor& network) {
+    return {network.Timer1, network.Timer2};
+}
+
+LinkTimers TimersOf(SerialMonitor& serial) {
+    return {serial.comFreq, serial.comResp};
+}
+
+// Whether the caller waits for the serial port to come (back). One that set no function
+// never does.
+bool Awaited(const std::function<bool()>& serialPortAwaited) {
+    return serialPortAwaited && serialPortAwaited();
+}
+
+// The number of the port stored now; 0 for "None" and for any text that names no port.
+std::uint16_t StoredPort(const SettingsFile& file) {
+    return ComPortNumber(file.ReadString(keys::ComPort));
+}
+
+// Opens the port for a caller that waits for its device. False when it will not open; the
+// error is then told as the error box would tell it, and goes no further.
+bool OpenOrTell(SerialPort& port, MessageBoxes& boxes) {
+    try {
+        port.setOpen(true);
+        return true;
+    } catch (const std::exception& e) {
+        boxes.showError(ErrorBoxText(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 HeartbeatControl::HeartbeatControl(SettingsHandle& MyIni, HeartbeatStatus& status,
                                    MessageBoxes& boxes, PageValues& pages, NetworkMonitor& network,
@@ -33,7 +87,7 @@
     if (pages_.networkMode())
         network_.Start();
     if (pages_.usbMode()) {
-        if (serialPortAwaited && serialPortAwaited()) {
+        if (Awaited(serialPortAwaited)) {
             serialStartWaiting_ = true;
             status_.showStopped(pages_.statusInTray());
         } else {
@@ -45,10 +99,8 @@
 void HeartbeatControl::StopSending() {
     serialStartWaiting_ = false; // first: the stopped state shown below is no longer a wait
     sleeping_ = false;
-    network_.Timer1.stop();
-    network_.Timer2.stop();
-    serial_.comFreq.stop();
-    serial_.comResp.stop();
+    TimersOf(network_).stop();
+    TimersOf(serial_).stop();
     status_.showStopped(pages_.statusInTray());
 }
 
@@ -72,36 +124,28 @@
 }
 
 void HeartbeatControl::OpenStoredPort() {
-    if (ini().ReadString(keys::ComPort) == "None")
-        return;
-    // The stored port is read again for each number: a box shown for one port runs the event
-    // loop, and what it changed is what the next number is compared with.
-    for (unsigned n = 1; n <= HighestPort; ++n) {
-        if (ComPortNumber(ini().ReadString(keys::ComPort)) != n)
-            continue;
-        const auto number = static_cast<std::uint16_t>(n);
-        if (myPort_.IsComPortAvailable(n)) {
+    // The stored port is read again once a port has been handled: a box shown for it runs the
+    // event loop, and another port may be stored by then. That one is handled too when its
+    // number is higher; a lower one or the same ends the step, so the loop always ends.
+    for (std::uint16_t last = 0; last < HighestPort;) {
+        const std::uint16_t number = StoredPort(ini());
+        if (number <= last)
+            return;
+        last = number;
+        if (myPort_.IsComPortAvailable(number)) {
             myPort_.setComNumber(number);
-            if (!storedPortMissing) {
+            // Awaited too when it is there but will not open yet (udev still handing the node
+            // to its group at boot, another program holding it): the rest of the start-up
+            // goes on. Where nobody waits, the error is raised to the caller.
+            if (!storedPortMissing)
                 myPort_.setOpen(true);
-                continue;
-            }
-            // Awaited too when it is there but will not open yet (udev still handing the node
-            // to its group at boot, another program holding it): the error is told as the
-            // error box would tell it, and the rest of the start-up goes on.
-            try {
-                myPort_.setOpen(true);
-            } catch (const std::exception& e) {
-                boxes_.showError(ErrorBoxText(e.what()));
+            else if (!OpenOrTell(myPort_, boxes_))
                 storedPortMissing(number, "cannot be opened");
-            }
+        } else if (storedPortMissing) {
+            // Awaited instead: the resume that follows shows the state.
+            storedPortMissing(number, "is not there");
         } else {
-            if (storedPortMissing) {
-                // Awaited instead: the resume that follows shows the state.
-                storedPortMissing(number, "is not there");
-                continue;
-            }
-            boxes_.showError("Com" + std::to_string(n) +
+            boxes_.showError("Com" + std::to_string(number) +
                              " is no longer available\rPlease select another comport");
             StopSending();
         }
@@ -112,7 +156,7 @@
     if (ini().ReadBool(keys::IsStarted)) {
         if (pages_.networkMode())
             StartSending();
-        else if (pages_.usbMode() && (myPort_.Open() || (serialPortAwaited && serialPortAwaited())))
+        else if (pages_.usbMode() && (myPort_.Open() || Awaited(serialPortAwaited)))
             StartSending();
         return;
     }
@@ -125,8 +169,7 @@
 void HeartbeatControl::SerialPortLost() {
     if (!pages_.usbMode() || !ini().ReadBool(keys::IsStarted))
         return;
-    serial_.comFreq.stop();
-    serial_.comResp.stop();
+    TimersOf(serial_).stop();
     serialStartWaiting_ = true;
     status_.showStopped(pages_.statusInTray());
 }
@@ -146,13 +189,15 @@
 }
 
 void HeartbeatControl::Sleep() {
-    if (sleeping_ || (!network_.Timer1.isActive() && !serial_.comFreq.isActive()))
+    const LinkTimers net = TimersOf(network_);
+    const LinkTimers ser = TimersOf(serial_);
+    if (sleeping_ || (!net.running() && !ser.running()))
         return;
     sleeping_ = true;
     // The answer a heartbeat sent just before waits for would come while the machine is
     // asleep; its miss would be the sleep's.
-    network_.Timer2.stop();
-    serial_.comResp.stop();
+    net.forgetAnswer();
+    ser.forgetAnswer();
     status_.showSleeping();
     status_.noteSleep(SleepNote::Sleeping, -1);
 }
@@ -164,8 +209,8 @@
     sleepWatch.reset();
     if (!announced && sleptMs < 0)
         return false; // a second wake, or a wake with no sleep before it
-    const bool net = network_.Timer1.isActive();
-    const bool ser = serial_.comFreq.isActive();
+    const bool net = TimersOf(network_).running();
+    const bool ser = TimersOf(serial_).running();
     if (!net && !ser) {
         sleeping_ = false;
         return false;
